Destroying a `PtyPeer` can take far too long. If the script has asked for a long delay, the destructor waits out that delay and any delays after it, and it still sends their bytes. If the slave side has stopped reading, a large scripted write can block, and then the destructor may never return.

Destroying the peer should end a scripted delay or a blocked write promptly and drop whatever is still unsent. While the peer is alive, scripted writes must keep their order, their delays and their full contents, so that the serial tests behave as before.

The worker loop checks `stop_` at the top of its outer `while`, and its `poll` call is bounded to 20 ms precisely so that the loop notices the flag soon after the destructor sets it. That promise holds only while the thread is waiting for input. Once a request has been decoded, the thread walks through the writes the script returned, and that walk never looks at `stop_`. The header comment says that the destructor stops and joins the thread before closing the master, so anything that holds up this walk holds up the destructor as well.

There are two ways to get held up. The first is `sleep_for` with the whole of `w.delay_ms`, which nothing can interrupt. The delays add up, because the loop goes on to the next write whatever the state of `stop_`. The second is the `write` call. The master is opened without `O_NONBLOCK`, so when the slave side is not drained and the terminal's buffer is full, `write` waits for room. If the test thread that should be reading is itself inside the destructor, that room may never come and the join hangs.

Take a script that returns one write with a delay of 3000 ms, and a peer destroyed 100 ms into that delay. Today the thread sleeps for the remaining 2900 ms, sends the bytes and only then returns to a check of `stop_`. With the pause cut into steps of at most 20 ms, it wakes within about 20 ms, sees the flag and leaves `run` without sending. With two writes of 2000 ms each, today's worst case is about 4000 ms, while the new bound stays at one step.

For the pause I compute a deadline on `steady_clock` and sleep for the smaller of the time left and the step. Counting down fixed steps instead would let the oversleep of every step accumulate and stretch long delays. An ordinary short delay behaves as it does now: a 10 ms pause, which the serial tests use between two replies, is less than one step and remains a single sleep. A delay of zero or less puts the deadline at or before the current time, so the pause ends at once, just as the present `w.delay_ms > 0` test skips it.

A condition variable would wake the thread immediately, but it needs a new member and a notification from the destructor. The class declaration lives in the header, and saving at most 20 ms at teardown does not justify changing it. The `poll` in the main loop already accepts that latency, so I use the same bound in all three waits and give it one name. File-local functions that take the descriptor and a reference to the stop flag are enough.

For the write, calling `poll` for `POLLOUT` first does not solve the problem on a blocking descriptor, because a large write can still block after the part that fits has gone out. So the master has to be opened with `O_NONBLOCK`. That makes short writes normal, which means the result can no longer be discarded as it is now. The sender has to keep its position, continue from there, and wait for `POLLOUT` in bounded steps when `write` reports `EAGAIN`. An `EINTR` simply leads to another attempt.

Other errors need care, because today a failed `write` is ignored and the following writes are still attempted. A slave that is closed for a moment and then opened again could depend on that. I therefore keep the effect of an error local to one `PeerWrite`: the rest of its bytes are lost, and the loop moves on to the next one. Only a set `stop_` ends the whole sequence. An empty `bytes` vector makes the sending loop run zero times, so pure pauses in a script still work without a separate test.

The new flag affects reading on the same descriptor too. The read follows a `poll` for `POLLIN` and probably already treats a result without data as a reason to go round again, but that still has to be checked. Nothing is read during a scripted pause today, and I leave that alone. Reading ahead would change when the script sees later requests, and a test about late replies may rely on that.

A test should pin down three things. A peer destroyed during a delay of several seconds must be gone in a small fraction of that time. A peer whose script returns, say, 100000 bytes that nobody reads must also be destroyed promptly. Finally, the same large write with a slow but steady reader on a raw slave must arrive complete and in order, since that is what the continuation after a short write has to guarantee. The time limits should be generous, because a loaded machine can stretch a 20 ms step considerably.

@@ -3,18 +3,59 @@
  * into fixed-size request frames. Each decoded request goes to the script with its raw bytes and a
  * running index, and the script's writes are sent back after their delays. The constructor starts
  * the thread only if the master opened, granted and unlocked; the destructor stops and joins it
- * before closing the master.
+ * before closing the master. Stopping also cuts short a scripted delay or a write that the slave is
+ * not reading; whatever is still unsent is then dropped.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest wait of the peer's thread before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits `ms` milliseconds. Returns false as soon as `stop` is seen set, true when the time is over.
+bool pause_for(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room where needed. Gives up on the
+// rest when `stop` is set or the write fails, for instance because no slave is open.
+void write_all(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < bytes.size() && !stop) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kStopCheckMs);
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a slave that stops reading cannot hold the thread inside write().
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // On failure path_ stays empty and no thread starts, so an empty path() marks a peer that
     // never ran.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -49,8 +90,8 @@
     int index = 0;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 20 ms poll bound lets the loop notice stop_ soon after the destructor sets it.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // The poll bound lets the loop notice stop_ soon after the destructor sets it.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         if (!(p.revents & POLLIN)) {
             // No slave open yet (or any more): the master reports a hang-up.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,12 +114,10 @@
             ++requests_;
             // Delays run on this thread, so nothing is read while the script pauses.
             for (const PeerWrite& w : script_(req, raw, index++)) {
-                if (w.delay_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(w.delay_ms));
-                if (!w.bytes.empty()) {
-                    ssize_t wr = write(master_, w.bytes.data(), w.bytes.size());
-                    (void)wr;
-                }
+                // A stop drops this write and the ones after it; a failed write loses only its own
+                // bytes.
+                if (!pause_for(w.delay_ms, stop_)) return;
+                write_all(master_, w.bytes, stop_);
             }
         }
     }
